The small-disk test for trsk fills the disk once per case and then adds up kept and dropped lines at the end. It therefore says nothing about a disk that fills again after space has returned, which is what happens on a machine that hovers near full. It would also pass if a summary line stood in the wrong place, as long as the totals agreed. Extend the test so that the case with every cache block made goes through a second full disk on the same open log. In every case, check that drops are reported before the next kept line.

The test opens a log with a chosen amount of free space, takes the rest of the disk away, writes 5000 lines, expects `ENOSPC` from `trsk_flush`, releases the space and expects the next flushes to succeed. It then reads the log back and checks that kept lines plus dropped lines make 5000. That is a good check of one shortage, but it leaves two things open. Both concern what a reader of a real log relies on.

The first is repetition. A machine with a nearly full disk does not run out of space once; something frees a little and then it is used up again. After the first shortage the library has state that a fresh open does not have: an error that a flush has already returned, a drop count that has already been reported, and cache blocks that have been emptied and probably go back into use. A mistake in resetting any of these only shows the second time the disk is full, and the present test closes the handle before that can happen.

The second is where the summary line stands. `trsk.h` promises that dropped lines are told of by one summary line before the next line kept. The present loop only adds each count to `dropped` and checks that the kept lines have the right text and that their numbers rise. Suppose lines 0 to 699 are kept, lines 700 to 4989 are dropped, lines 4990 to 4999 are kept, and the summary for 4290 lines comes only after line 4999. The numbers rise and 710 plus 4290 is 5000, so the present checks pass, although the log hides the gap from anyone reading it at that point.

With numbered lines the exact place is easy to check. When a line numbered `n` is read, the kept lines before it plus the drops reported before it must come to exactly `n`. In the example above, line 4990 arrives with 700 kept and 0 reported, so the new check fails there. With the summary in its proper place, the sum is 700 plus 4290, which is 4990, and it passes. I make this an `ASSERT_EQ`, because one misplaced summary would otherwise produce a failure for every kept line up to the point where the count is reported.

For the second shortage I let the numbering continue instead of starting again at 0. The second burst then holds lines 5000 to 9999, and both the rising-order check and the new position check work over the whole log without being reset. The `"after"` line already written once space returns becomes the boundary between one full disk and the next. The read-back loop therefore has to recognise it in the middle of the log, so the last line can no longer be popped before the loop starts. The check that the log ends with `"after"` stays.

At each `"after"` the loop checks two things: that `dropped` has grown since the previous one, and that kept plus dropped is 5000 for the first and 10000 for the second. Without the first check, a second burst that somehow lost nothing would go unnoticed behind the drops of the first burst. At the end, the number of `"after"` lines read must equal the number of times the disk was filled. The existing total stays and is multiplied by that number, so for the cases that fill the disk once it is still 5000.

The steps from filling the disk to the last flush now have to run more than once, so I move them into a function that takes the number of the first line. Their order and their expectations stay as they are. Because that function contains `ASSERT_TRUE`, which only returns from the function it stands in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a disk that could not be filled would be followed by misleading read-back failures.

I considered repeating the shortage in all three cases, but each case leaves its log and cache on the same small disk for the ones that follow. The extra log data from the first two cases would reduce what the last case can find, and that case needs 1 MiB free at open. Repeating only in the last case avoids any assumption about the size of the disk: the cache takes 3 * 65536 bytes, and each shortage leaves roughly that much again to be written to the log, so the total stays well below 1 MiB. A separate test with its own disk would also work, but it would duplicate the whole read-back loop.

The second `ENOSPC` rests on the same ground as the first. `LeaveFree(0)` accepts at most 16384 free bytes, while a burst of 5000 lines of at least 120 characters is far more than the three blocks can hold. A full block of 65536 bytes therefore has to go to the log and cannot. This assumes that the log file does not reserve space ahead of its writes, which is probably so, but it is worth confirming in the writer.

I do not assert how many lines are kept. That depends on the length of the line head and on which blocks exist, and with no space at open it may well be zero before `"after"`. The test should pin down the accounting: every number is either present or covered by a count reported before the next line, for each time the disk fills.

@@ -1,6 +1,7 @@
 // Lines on a nearly full disk: every line is kept or counted in a summary line, never the
 // process lost; a flush that could not write says why; what was kept is written once
-// space returns.
+// space returns. The count stands where the lines are missing, and a disk that fills again
+// later is met in the same way.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -30,18 +31,34 @@
   return text;
 }
 
+const int kLines = 5000;  // written each time the disk is full
+
+// Fills the disk and writes kLines lines numbered from |first|; then gives the space back
+// and writes "after".
+void WriteWhileFull(SmallDisk* disk, trsk_handle* handle, int first) {
+  ASSERT_TRUE(disk->LeaveFree(0)) << disk->FreeBytes();
+  for (int n = first; n < first + kLines; ++n)
+    trsk_write_text(handle, TRSK_LEVEL_INFO, "t", LineFor(n).c_str());
+  EXPECT_EQ(ENOSPC, trsk_flush(handle, 10000));
+
+  ASSERT_TRUE(disk->Release());
+  EXPECT_EQ(TRSK_OK, trsk_flush(handle, 10000));
+  trsk_write_text(handle, TRSK_LEVEL_INFO, "t", "after");
+  EXPECT_EQ(TRSK_OK, trsk_flush(handle, 10000));
+}
+
 struct NearlyFull {
   const char* name;
   uint64_t free_at_open;  // the cache blocks are made with this much free; then none
+  int times_full;         // how often the disk fills and space returns while the log is open
 };
 
 TEST(TrskSmallDiskTest, LinesAreKeptOrCountedAndTheKeptOnesReadBack) {
   const NearlyFull kCases[] = {
-      {"no space", 0},
-      {"room for one block", 100 * 1024},
-      {"every block made", 1 << 20},
+      {"no space", 0, 1},
+      {"room for one block", 100 * 1024, 1},
+      {"every block made, full twice", 1 << 20, 2},
   };
-  const int kLines = 5000;
   SmallDisk disk;
   ASSERT_TRUE(disk.ok()) << "runs on a small disk of its own (tools/small-disk.sh)";
   int round = 0;
@@ -55,24 +72,19 @@
                                  3 * 65536, "1.0", 1, 0, 1, TRSK_COMPRESS_NONE, 0, 0, nullptr));
     const int guard = trsk_guard_open(handle);
     EXPECT_TRUE(guard == TRSK_OK || guard == ENOSPC) << guard;
-    ASSERT_TRUE(disk.LeaveFree(0)) << disk.FreeBytes();
-
-    for (int n = 0; n < kLines; ++n)
-      trsk_write_text(handle, TRSK_LEVEL_INFO, "t", LineFor(n).c_str());
-    EXPECT_EQ(ENOSPC, trsk_flush(handle, 10000));
-
-    ASSERT_TRUE(disk.Release());
-    EXPECT_EQ(TRSK_OK, trsk_flush(handle, 10000));
-    trsk_write_text(handle, TRSK_LEVEL_INFO, "t", "after");
-    EXPECT_EQ(TRSK_OK, trsk_flush(handle, 10000));
+    for (int time = 0; time < nearly.times_full; ++time) {
+      SCOPED_TRACE("full disk " + std::to_string(time + 1));
+      ASSERT_NO_FATAL_FAILURE(WriteWhileFull(&disk, handle, time * kLines));
+    }
     trsk_close(handle);
 
     long long dropped = 0;
+    long long dropped_before = 0;  // up to the last "after"
+    int times_ended = 0;
     std::vector<int> kept;
-    std::vector<std::string> lines = trsk_test::ReadPlainLines(dir + L"\\log");
+    const std::vector<std::string> lines = trsk_test::ReadPlainLines(dir + L"\\log");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("after", trsk_test::LineText(lines.back()));
-    lines.pop_back();
     for (const std::string& line : lines) {
       const long long count = trsk_test::DroppedCount(line);
       if (count >= 0) {
@@ -80,6 +92,14 @@
         continue;
       }
       const std::string text = trsk_test::LineText(line);
+      if (text == "after") {
+        // Each full disk dropped lines of its own, all told of by now.
+        ++times_ended;
+        EXPECT_GT(dropped, dropped_before) << "full disk " << times_ended;
+        EXPECT_EQ(times_ended * kLines, static_cast<long long>(kept.size()) + dropped);
+        dropped_before = dropped;
+        continue;
+      }
       ASSERT_EQ(0u, text.find("line ")) << line;
       const int n = atoi(text.c_str() + 5);
       EXPECT_EQ(LineFor(n), text);
@@ -87,10 +107,13 @@
       if (!kept.empty()) {
         EXPECT_LT(kept.back(), n);
       }
+      // Every line missing before this one has been told of before it.
+      ASSERT_EQ(n, static_cast<long long>(kept.size()) + dropped) << line;
       kept.push_back(n);
     }
+    EXPECT_EQ(nearly.times_full, times_ended);
     EXPECT_GT(dropped, 0);
-    EXPECT_EQ(kLines, static_cast<long long>(kept.size()) + dropped);
+    EXPECT_EQ(nearly.times_full * kLines, static_cast<long long>(kept.size()) + dropped);
   }
 }
 
